The limit tests for batch tables leave gaps. The standard-input refusal is tried only for the force table, and the refusal of an overlong cell through a whole batch only for the city table. Cells are built from one-byte characters and tried at a few fixed positions, and the check on a text that ends inside a larger buffer has a blank as the next byte, so reading one byte too far goes unnoticed. A failing cell case also reports only a row number that several cases share. Please close these gaps, without dropping any present check.

These tests guard two limits that must hold before a table is taken apart: the bytes of the whole table, and the bytes of one cell. What they check is right, but several checks cover a single kind or position where the rule is general, and one of them cannot fail for the mistake its comment describes. I want to widen the coverage without changing what the program is expected to do.

The clearest weakness is the check on a text that ends with a cell of the largest size. `kCellByteLimit` is 1024, so `beyond` holds 1024 `x`, a blank and 1025 more `x`, which makes 2050 bytes. The present check passes `substr(0, kCellByteLimit)`, and the byte just behind that view, at index 1024, is the blank. A scan that read one byte past its end would meet a separator, stop there and still count 1024, so the check would pass although the scan is wrong.

The second half of the same string gives the case that is needed. `substr(kCellByteLimit + 1, kCellByteLimit)` starts at index 1025, covers 1024 `x`, and has one more `x` behind it at index 2049. A correct scan accepts this view. A scan that reads one byte too far counts 1025 and refuses it. I keep the first view as well, because a separator behind the text is still a legitimate situation.

The kinds come next. The call with `"-"` is made only for `BatchKind::ForceTable`, and the batch with an overlong cell runs only for `BatchKind::CityTable`. The limit differs by kind, since `tableByteLimit` takes the kind, while neither refusal text mentions one. I therefore run both checks over `kKinds`. The comment above the batch check already says that a batch checks its cells before anything else, without restricting that to cities, so I expect the other three kinds to behave alike.

For standard input I also want the accepted side of the boundary. With `limit` the direct call must raise nothing, and with `limit + 1` it must raise the standard-input text. The existing batch check at the limit only says that the error is not the size refusal, because a table of blank lines may be refused for some other reason. A direct call to `requireTableSize` has no such second reason, so there the expectation can be exact.

Position matters because a length check is likely to skip ahead rather than look at every byte, and such a scan can go wrong at particular offsets only. The present cases try some layouts, but each one fixes a single offset. I add a sweep that places the cell behind 0 to `kCellByteLimit + 1` extra blanks, which moves it past every remainder modulo the limit. At each distance a cell of 1024 bytes must pass, and one of 1025 must be refused.

The sweep also pins the place that the error names. Its text starts with `a b`, a line end and `c `, so the long cell is always on row 1 in column 1, however many blanks precede it. With no extra blanks the cell starts at byte 6, and with 1025 extra blanks it starts at byte 1031. The expected row and column are the same for both. I use `ASSERT_EQ` inside the loop, so that a broken scan reports its first bad distance instead of a thousand of them.

The limit is defined in bytes, yet the long cells in these cases consist of `x`, for which bytes and characters are the same number. The texts around these tests are Chinese, so a count of characters would be a real mistake that the present cases cannot reveal. I build `wide` from as many copies of a three-byte character as fit, which is 341 copies or 1023 bytes, and fill it up with one `x` to 1024 bytes.

Two cells of `wide` with a tab between them must pass. `W 1 ` followed by `wide` and one more `x` must be refused at row 0, column 2, with 1025 bytes given as the size. That last cell has only 343 characters, so a count of characters would let it through. I choose a total of exactly one byte over the limit because the loop compares the size in the details with `kCellByteLimit + 1` for each refused case, and that expectation can then stay as it is.

I add two more cases to the same table. An empty text has no cell and must pass. A text with overlong cells on two different rows must name the first one, at row 1 and column 1, and must give the size of that cell rather than the size of the longer cell below it.

The loop over the cases needs better failure messages before it grows. Today both the unexpected pass and the unexpected refusal print only `c.row`. The `W 1 ` case and the case of a single longest cell both have row 0, so a printed 0 does not tell which of them failed. I put the index of the case into a `SCOPED_TRACE`, which then accompanies every expectation in the loop. Names for the cases would read slightly better, but they would mean rewriting every entry for little gain.

The same pattern of calling something and catching the `EditError` now appears in `batchError`, in the standard-input check and in the loop. I move it into one small template, `errorOf`, and add `cellError` on top of it. A missing refusal then shows up as the text `(none)` compared with the expected message, so the explicit `ADD_FAILURE` is no longer needed and nothing is lost. Exceptions of other types still escape and fail the test, as they do now.

Finally, the test on the built-in tables measures rows and cells itself, but in those lines it does not hand a real table to the two checks. I let each exported table go through `requireTableSize` and `requireCellLengths` as well. Its sizes are expected to be at most a quarter of the limits, so both must accept it. The direct checks cost little, and the new batches add only three runs on short tables, so the running time should hardly change.

@@ -22,15 +22,28 @@
 constexpr BatchKind kKinds[] = {BatchKind::NameList, BatchKind::OfficerTable, BatchKind::ForceTable,
                                 BatchKind::CityTable};
 
-// The error a batch of the text raises.
-EditError batchError(BatchKind kind, const std::string& text) {
-  ScenarioSet set = builtInSet();
+constexpr const char* kCellTooLong = "表中有一个单元格太长，无法读取。";
+
+// The error the call raises; one with the text "(none)" when it raises none.
+template <class Call>
+EditError errorOf(const Call& call) {
   try {
-    runBatch(set, kind, TableText{text, "t.txt"});
+    call();
   } catch (const EditError& error) {
     return error;
   }
   return EditError("(none)");
+}
+
+// The error a batch of the text raises.
+EditError batchError(BatchKind kind, const std::string& text) {
+  ScenarioSet set = builtInSet();
+  return errorOf([&] { runBatch(set, kind, TableText{text, "t.txt"}); });
+}
+
+// The error the check of the text's cells raises.
+EditError cellError(std::string_view text) {
+  return errorOf([&] { requireCellLengths(text, "t.txt"); });
 }
 
 TEST(TableLimits, RealTablesStayFarBelowTheLimits) {
@@ -49,6 +62,9 @@
     EXPECT_LE(widest * 4, kRowByteLimit) << static_cast<int>(kind);
     EXPECT_LE(longest * 4, kCellByteLimit) << static_cast<int>(kind);
     EXPECT_LE(text.size() * 4, tableByteLimit(kind)) << static_cast<int>(kind);
+    // The checks themselves let the real table pass.
+    EXPECT_NO_THROW(requireTableSize(kind, text.size(), "t.txt")) << static_cast<int>(kind);
+    EXPECT_EQ(cellError(text).text(), "(none)") << static_cast<int>(kind);
   }
 }
 
@@ -61,17 +77,19 @@
     EXPECT_NE(beyond.details().joined().find(formatMessage("最多 %zu 字节", limit)), std::string::npos)
         << beyond.details().joined();
     EXPECT_NE(batchError(kind, std::string(limit, '\n')).text(), "批量表太大，无法读取。") << static_cast<int>(kind);
-  }
-  try {
-    requireTableSize(BatchKind::ForceTable, tableByteLimit(BatchKind::ForceTable) + 1, "-");
-    ADD_FAILURE() << "not refused";
-  } catch (const EditError& error) {
-    EXPECT_EQ(error.text(), "标准输入的批量表太大，无法读取。");
+    // Standard input has the same limit and a text of its own.
+    EXPECT_EQ(errorOf([&] { requireTableSize(kind, limit, "-"); }).text(), "(none)") << static_cast<int>(kind);
+    EXPECT_EQ(errorOf([&] { requireTableSize(kind, limit + 1, "-"); }).text(), "标准输入的批量表太大，无法读取。")
+        << static_cast<int>(kind);
   }
 }
 
 TEST(TableLimits, ACellLongerThanAnyCellIsRefusedWithItsPlace) {
   const std::string longest(kCellByteLimit, 'x');
+  // As many bytes, nearly all of them in characters of three bytes each.
+  std::string wide;
+  while (wide.size() + 3 <= kCellByteLimit) wide += "名";
+  wide.resize(kCellByteLimit, 'x');
   struct Case {
     std::string text;
     bool refused;
@@ -82,6 +100,11 @@
       {"a b\r\n" + longest + "x\tc\r\n", true, 1, 0},
       {"a b\n\n  c \t\t" + longest + "x", true, 2, 1},
       {"W 1 " + longest + "x\n", true, 0, 2},
+      // No cell at all; the first of two on different rows; bytes counted, not characters.
+      {"", false, 0, 0},
+      {"a\nb " + longest + "x\n" + longest + "xx", true, 1, 1},
+      {wide + "\t" + wide, false, 0, 0},
+      {"W 1 " + wide + "x", true, 0, 2},
       // Runs far apart, next to each other, at the text's end, after many short ones or many blanks.
       {longest, false, 0, 0},
       {"a\t" + longest + " " + longest + "\n" + longest, false, 0, 0},
@@ -96,24 +119,37 @@
        true, 0, 500},
   };
   for (const Case& c : cases) {
-    try {
-      requireCellLengths(c.text, "t.txt");
-      EXPECT_FALSE(c.refused) << c.row;
-    } catch (const EditError& error) {
-      EXPECT_TRUE(c.refused) << c.row;
-      EXPECT_EQ(error.text(), "表中有一个单元格太长，无法读取。");
-      EXPECT_EQ(error.context().row, c.row);
-      EXPECT_EQ(error.context().column, c.column);
-      EXPECT_NE(error.details().joined().find(formatMessage("这个单元格有 %zu 字节", kCellByteLimit + 1)),
-                std::string::npos)
-          << error.details().joined();
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const EditError error = cellError(c.text);
+    EXPECT_EQ(error.text(), c.refused ? kCellTooLong : "(none)");
+    if (!c.refused) continue;
+    EXPECT_EQ(error.context().row, c.row);
+    EXPECT_EQ(error.context().column, c.column);
+    EXPECT_NE(error.details().joined().find(formatMessage("这个单元格有 %zu 字节", kCellByteLimit + 1)),
+              std::string::npos)
+        << error.details().joined();
   }
   // A text that ends with a cell of the largest size, where the byte after it is not the text's.
   const std::string beyond = longest + " " + std::string(kCellByteLimit + 1, 'x');
   EXPECT_NO_THROW(requireCellLengths(std::string_view(beyond).substr(0, kCellByteLimit), "t.txt"));
-  // A batch checks its cells before anything else.
-  EXPECT_EQ(batchError(BatchKind::CityTable, "a b c d\n" + longest + "x\n").text(), "表中有一个单元格太长，无法读取。");
+  // The same where the byte after it would make the cell too long.
+  EXPECT_NO_THROW(requireCellLengths(std::string_view(beyond).substr(kCellByteLimit + 1, kCellByteLimit), "t.txt"));
+  // A batch checks its cells before anything else, whatever the table's kind.
+  for (const BatchKind kind : kKinds)
+    EXPECT_EQ(batchError(kind, "a b c d\n" + longest + "x\n").text(), kCellTooLong) << static_cast<int>(kind);
+}
+
+TEST(TableLimits, ACellIsMeasuredAlikeAtEveryDistanceFromTheTextsStart) {
+  const std::string longest(kCellByteLimit, 'x');
+  for (std::size_t blanks = 0; blanks <= kCellByteLimit + 1; ++blanks) {
+    SCOPED_TRACE("blanks " + std::to_string(blanks));
+    const std::string before = "a b\nc " + std::string(blanks, ' ');
+    ASSERT_EQ(cellError(before + longest + " d").text(), "(none)");
+    const EditError error = cellError(before + longest + "x d");
+    ASSERT_EQ(error.text(), kCellTooLong);
+    ASSERT_EQ(error.context().row, 1u);
+    ASSERT_EQ(error.context().column, 1u);
+  }
 }
 
 }  // namespace
